The killed-save test checks less than the save functions promise. It always saves to a plain file, so a writer that replaced a symbolic link, instead of the file behind it, would go unnoticed. Clean-up of the temporary file is checked for one writer and SIGTERM only, though BIN and BMP saves and SIGINT carry the same promise. The file is also read only after the program has died, so a half-written file that exists briefly during a save is missed. Cover these cases, and keep the present rows and checks.

The test starts a helper program that saves over a file again and again, ends it at a random moment, and checks that the file holds either the old 1000 bytes or one of two complete new contents. That is the right core check. What concerns me is how few situations it is run in, compared with what the comments on `saveBytes` and `saveBytesUnsynced` promise.

The first gap is the target. `path` is always an ordinary file called "out file" in a temporary folder. The save functions promise that a symbolic link stays a link and that the file it points to is replaced. A writer that works through a temporary file and a rename can easily get this wrong, because renaming onto the link's own path destroys the link without any error.

The present check would not catch that even if it were simply given a link. Suppose such a writer completes a BIN save of 307200 bytes of 0x22 onto the link's path. `readFile(path)` then returns 307200 bytes of 0x22, `allowed.contains(now)` is true, and the round passes, while the real file still holds its 1000 letters. So a linked row needs two more things: the final content has to be read from the real file, and the link itself has to be inspected.

I therefore put the real file into a subfolder named "elsewhere" and make "out file" a link to it. With the faulty writer above, `QFile::symLinkTarget(path)` is empty, because `path` is no longer a link, and the comparison with `real` fails. With a correct writer it gives the path of the real file. For rows without a link, `real` is the same string as `path`, so they examine the same file as before.

Separate folders matter for the temporary file as well. It belongs beside the file that is replaced, but a mistaken writer could leave it beside the link. After an ending that lets the program clean up, I list both folders, and each must hold just "out file". The entry filter stays as it is, with hidden and system entries included, so a leftover with a hidden name still shows. The subfolder does not disturb the outer listing, because the filter asks for files and not for folders.

The second gap is the signal. The `terminate` flag chooses between SIGTERM and SIGKILL, and only the bulk BIN row sets it. The promise to remove the temporary file is written for `saveBytes`, which BMP saves follow too, and it names SIGINT beside SIGTERM. I add SIGTERM rows for BIN and BMP, and a SIGINT row for the bulk writer. One linked row uses SIGTERM, so the link and the clean-up are also tested together.

A second bool for SIGINT would permit a row that asks for both signals at once, which means nothing. I replace the flag with a small enum, `Ending`, that has one value for each way of ending the program. `QProcess` offers `kill` and `terminate` but no interrupt, so that case calls the POSIX `kill` with the process id. `processId` is 0 once the process is known to have ended, and `kill` with 0 would signal the test's own process group, so I send nothing in that case.

SIGINT has one trap. A shell without job control may start a background job with SIGINT ignored, and an ignored signal stays ignored in child processes. The helper would then survive the interrupt and the wait of ten seconds would fail for a reason that has nothing to do with saving. I reset SIGINT to its default in the child with `setChildProcessModifier`. Calling `signal` is safe there, between fork and exec.

I leave the window rows with SIGKILL. The promise about signals holds where the program left them to their default, and whether the window program does so still has to be checked. I also expect the helper to die from SIGINT as it does from SIGTERM, so that `CrashExit` stays the right expectation. The comment on the save functions treats the two signals alike, so this is probably one and the same handler.

The third gap is the moment of reading. At present the test sleeps for 500 to 20000 microseconds, ends the program, and only then reads the file. A writer that truncated the file and filled it in place would be caught only if the signal happened to land in that short gap. Another program that reads the file during a save deserves the same guarantee as one that reads it afterwards.

I keep the random delay and use it for reading. Until it runs out, the test reads the file through `path` and requires each result to be one of the allowed contents. If a faulty writer has put down 100000 of its 307200 bytes when a read happens, the present lines see nothing unless the kill lands there too. The new loop reads 100000 bytes, finds no such content in `allowed`, and fails with the round and the size. A writer that renames a complete file passes, because an opened file keeps its content after the rename.

The reading does not weaken the kill. The delay comes from the same range, and the signal is at most late by one read and one comparison. Windows is different, since a file that someone holds open there may refuse to be replaced, and the test would then be disturbing the saves it watches. On Windows the delay therefore stays a plain sleep.

Some rows cannot run everywhere. The existing skip for builds without the POSIX paths now covers SIGINT as well as SIGTERM, with its message unchanged. Linked rows are skipped on Windows, where `QFile::link` makes a shortcut and not a symbolic link. The linked row that ends with SIGKILL still runs in a Qt-only build on Linux, because the promise about links has no exception for that build.

A separate test that only reads during saves would also be possible, but it would need its own copy of the list of allowed contents and its own helper process. Reading inside the existing rounds applies the check to BIN, BMP, the bulk writer, the window and the linked targets at once. The cost is five more rows of the same number of rounds, which seems fair for cases where a user's file is at stake. The final requirement that at least one round replaced the file still guards each row against passing without any save.

@@ -17,6 +17,12 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <chrono>
+
+#if LUMIVERT_POSIX
+#include <signal.h>
+#endif
+
 using namespace lumivert::test;
 
 namespace {
@@ -35,6 +41,32 @@
         process.waitForReadyRead(int(qMax(qint64(1), deadline.remainingTime())));
     }
     return false;
+}
+
+// How a saving program is brought to its end half way.
+enum class Ending {
+    Kill,      // SIGKILL: the program can do nothing more
+    Terminate, // SIGTERM, which also leaves no temporary file
+    Interrupt, // SIGINT, likewise
+};
+
+void endProcess(QProcess &process, Ending ending)
+{
+    switch (ending) {
+    case Ending::Kill:
+        process.kill();
+        break;
+    case Ending::Terminate:
+        process.terminate();
+        break;
+    case Ending::Interrupt:
+#if LUMIVERT_POSIX
+        // The id is 0 once the process has ended, and 0 would mean this test's own process group.
+        if (const qint64 pid = process.processId())
+            ::kill(pid_t(pid), SIGINT);
+#endif
+        break;
+    }
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -79,30 +111,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // However often a save is killed half way, the file holds either its old or a new content.
+    // However often a save is killed half way, the file holds either its old or a new content, for
+    // those who read it during the saves too, and a link to the file stays a link.
     void killedSavesLeaveOldOrNew_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("window");    // through the main window's own save commands
-        QTest::addColumn<bool>("terminate"); // SIGTERM, which also leaves no temporary file, else SIGKILL
-        QTest::newRow("BIN") << "bin" << false << false;
-        QTest::newRow("BMP") << "bmp" << false << false;
-        QTest::newRow("BIN, bulk writer") << "bin-unsynced" << false << false;
-        QTest::newRow("BIN, bulk writer, SIGTERM") << "bin-unsynced" << false << true;
-        QTest::newRow("window, BIN") << "bin" << true << false;
-        QTest::newRow("window, BMP") << "bmp" << true << false;
+        QTest::addColumn<bool>("linked");    // through a symbolic link in another folder than the file
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("BIN") << "bin" << false << false << Ending::Kill;
+        QTest::newRow("BIN, SIGTERM") << "bin" << false << false << Ending::Terminate;
+        QTest::newRow("BIN, link") << "bin" << false << true << Ending::Kill;
+        QTest::newRow("BMP") << "bmp" << false << false << Ending::Kill;
+        QTest::newRow("BMP, SIGTERM") << "bmp" << false << false << Ending::Terminate;
+        QTest::newRow("BIN, bulk writer") << "bin-unsynced" << false << false << Ending::Kill;
+        QTest::newRow("BIN, bulk writer, SIGTERM") << "bin-unsynced" << false << false << Ending::Terminate;
+        QTest::newRow("BIN, bulk writer, SIGINT") << "bin-unsynced" << false << false << Ending::Interrupt;
+        QTest::newRow("BIN, bulk writer, link, SIGTERM")
+            << "bin-unsynced" << false << true << Ending::Terminate;
+        QTest::newRow("window, BIN") << "bin" << true << false << Ending::Kill;
+        QTest::newRow("window, BMP") << "bmp" << true << false << Ending::Kill;
     }
     void killedSavesLeaveOldOrNew()
     {
         QFETCH(QString, kind);
         QFETCH(bool, window);
-        QFETCH(bool, terminate);
+        QFETCH(bool, linked);
+        QFETCH(Ending, ending);
+#ifdef Q_OS_WIN
+        if (linked)
+            QSKIP("Qt makes a shortcut on Windows, not a symbolic link");
+#endif
 #if !LUMIVERT_POSIX
-        if (terminate)
+        if (ending != Ending::Kill)
             QSKIP("Qt's own writer leaves its temporary file to a killed program");
 #endif
         QTemporaryDir dir;
+        // The program is given `path`; the file that it must replace is `real`.
         const QString path = dir.filePath(QStringLiteral("out file"));
+        const QString realFolder = linked ? dir.filePath(QStringLiteral("elsewhere")) : dir.path();
+        const QString real = linked ? QDir(realFolder).filePath(QStringLiteral("out file")) : path;
+        if (linked) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+            QVERIFY(QFile::link(real, path));
+        }
         const QByteArray old(1000, 'o');
         QList<QByteArray> allowed{old};
         for (const QRgb colour : {qRgb(20, 40, 60), qRgb(200, 100, 50)}) {
@@ -126,12 +178,13 @@
 #endif
         int replaced = 0;
         for (int round = 0; round < Rounds; ++round) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-            file.close();
+            writeFile(real, old);
 
             QProcess victim;
+#if LUMIVERT_POSIX
+            // A test run in the background may have SIGINT ignored, which its children would inherit.
+            victim.setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
+#endif
             victim.start(QStringLiteral(SAVE_VICTIM),
                          {window ? QStringLiteral("window-") + kind : kind, path});
             QVERIFY(waitForLine(victim, "ready"));
@@ -140,14 +193,33 @@
             // machine; the others may land in the first save, over the old file.
             if (round % 2 == 1)
                 QVERIFY2(waitForLine(victim, "saved"), "the first save never completed");
-            QThread::usleep(QRandomGenerator::global()->bounded(500, 20000));
-            terminate ? victim.terminate() : victim.kill();
+            const int delay = QRandomGenerator::global()->bounded(500, 20000);
+#ifdef Q_OS_WIN
+            // A file held open for reading may refuse to be replaced there: only let the time pass.
+            QThread::usleep(delay);
+#else
+            // Until then, whoever reads the file gets one whole content, never a part of one.
+            const QDeadlineTimer endTime(std::chrono::microseconds{delay});
+            while (!endTime.hasExpired()) {
+                const QByteArray seen = readFile(path);
+                QVERIFY2(allowed.contains(seen),
+                         qPrintable(QStringLiteral("round %1: %2 bytes read during the saves")
+                                        .arg(round)
+                                        .arg(seen.size())));
+            }
+#endif
+            endProcess(victim, ending);
             QVERIFY(victim.waitForFinished(10000));
             QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
-            if (terminate)
-                QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), {"out file"});
-
-            const QByteArray now = readFile(path);
+            if (ending != Ending::Kill) {
+                // Neither beside the file nor beside a link to it.
+                for (const QString &folder : {dir.path(), realFolder})
+                    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), {"out file"});
+            }
+            if (linked)
+                QCOMPARE(QFile::symLinkTarget(path), real);
+
+            const QByteArray now = readFile(real);
             QVERIFY2(allowed.contains(now),
                      qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
             replaced += now != old;
